Packing a segment through the C interface builds the whole stream in memory and then copies it into the caller's buffer. A large, poorly compressible input therefore needs room for a second full stream, and the call can fail for lack of memory although the caller supplied enough. A destination that is far too small is refused only after all the packing is done. Packing should hold no full copy of its own and should stop once the output cannot fit. Results and error codes stay as they are, but dst may hold partial output after a failed call.

compressSegment calls the overload of pack::compressSegments that returns a std::vector<pack::Bytes>, one finished stream per input. There is one input here, so streams[0] is the complete packed segment, held on the heap next to the caller's src and dst. Only then does the function compare stream.size() with dstCapacity, and only after that does it memcpy the bytes to where the caller wanted them.

This has two costs. The first is memory: for content that barely compresses, the stream is about as large as the input, so packing 1 GiB of such content allocates roughly another 1 GiB, although the caller has already reserved the destination. If that allocation fails, the caller gets the memory error for a buffer that the call does not need. The second is wasted work: when dst is too small, the function finds out after the last frame is packed, because the capacity plays no part until the stream is complete.

The packer already offers what is needed. Its other compressSegments overload takes a FrameSource and a StreamSink, hands on the stream's bytes in order, and stops when the sink's append returns false. SegmentsInMemory is the matching source for content that lies in memory. So I only need a sink that writes into the caller's buffer. I call it BufferSink and keep it in the unnamed namespace beside compressSegment, because nothing else needs it.

One alternative is to keep the vector overload and refuse early when dstCapacity is below the compress bound. That would be wrong: the bound is a worst case, and a caller may rightly pass a smaller buffer that the actual stream fits. Another is to free the vector sooner, but the peak is reached before the memcpy, so that changes nothing. Writing through the sink addresses both costs at once and leaves the level options, the checksum flag and the thread count as they are.

BufferSink keeps the destination pointer, the capacity and the number of bytes written so far. append compares the piece's size with capacity_ - written_ rather than adding the two sizes. Since written_ grows only after a piece has passed that test, it never exceeds capacity_, so the subtraction cannot wrap. The sink is called by one thread at a time even when several threads pack, so these members need no lock of their own.

compressSegments returns a bare bool, and false means that either the source or the sink stopped it. The in-memory source probably never does, since it reads the content where it lies, but I prefer not to report a too small destination on that assumption. The sink therefore records overflowed_ when it refuses a piece, and compressSegment returns dstSizeTooSmall only in that case and generic otherwise. A failed allocation inside the packer still arrives as an exception, and the C entry points turn that into the memory error.

Take a capacity of 30 and a stream of 35 bytes that arrives as a piece of 20 and a piece of 15. At present the 35 bytes are collected, 35 > 30 holds, and dstSizeTooSmall comes back with dst untouched. With the sink, 20 > 30 - 0 is false, so the first piece is copied and written_ becomes 20. Then 15 > 30 - 20 is true, append returns false, and the result is again dstSizeTooSmall. With a capacity of 35, both versions return 35.

That example also shows the one difference that a caller can notice: after a failure, dst may already hold the front of a stream. A caller that looks at the error value first is not affected, but the comment on compressSegment should state it. Overlapping buffers are the other thing to consider. Today the detour through the vector happens to tolerate a dst that overlaps src, whereas writing during packing does not. The public header already forbids overlap, so no correct caller depends on it.

A null dst with a capacity of 0 remains allowed. A piece with any bytes is then refused by the comparison, and an empty piece skips the memcpy, which keeps the guard that the present code has in its stream.empty() check. The successful result becomes sink.written(), the sum of all the accepted pieces, which is the same number as the size of the stream. The file no longer uses std::vector, so its include goes, and the opening comment should say that packing writes straight into the caller's buffer.

The tests that matter compare outcomes. A capacity equal to the stream's exact size should succeed with the same bytes as a roomy buffer, and one byte less should give the too small error, both with one thread and with several. The input should be large enough to span several frames, so that the sink receives more than one piece and written_ is exercised beyond 0. A null dst with capacity 0 and a nonempty input should give the same error. I would not assert anything about the content of dst after a failure, because it is now unspecified.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Segment streams through the C interface: decoding with the decoder undrux uses, packing
-// with the packer's entry point and the level presets drux uses.
+// straight into the caller's buffer with the packer's entry point and the level presets
+// drux uses.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "api/api_result.h"
 #include "api/packing_choices.h"
@@ -47,6 +47,36 @@
 
 namespace {
 
+// Writes one segment's stream into the caller's buffer as the packer hands it on, so that
+// no second copy of the stream is held, and stops the packing at the first piece that
+// does not fit.
+class BufferSink final : public pack::StreamSink {
+ public:
+  BufferSink(void* dst, std::size_t capacity) : dst_(static_cast<std::uint8_t*>(dst)), capacity_(capacity) {}
+
+  bool append(std::size_t /*segment*/, pack::ByteView piece) override {
+    // written_ never exceeds capacity_, so the difference cannot wrap.
+    if (piece.size() > capacity_ - written_) {
+      overflowed_ = true;
+      return false;
+    }
+    // dst_ may be null when the capacity is 0, and memcpy takes no null pointer.
+    if (!piece.empty()) std::memcpy(dst_ + written_, piece.data(), piece.size());
+    written_ += piece.size();
+    return true;
+  }
+
+  std::size_t written() const { return written_; }
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  std::uint8_t* dst_;
+  std::size_t capacity_;
+  std::size_t written_ = 0;
+  bool overflowed_ = false;
+};
+
+// dst is written while the packing goes on: after a failure it holds unspecified bytes.
 std::size_t compressSegment(void* dst, std::size_t dstCapacity, const void* src, std::size_t srcSize, int level,
                             unsigned threads, bool checksum) {
   if (!validLevel(level)) return errorResult(ErrorCode::levelOutOfRange);
@@ -56,11 +86,14 @@
   pack::CompressOptions options = pack::optionsForLevel(level);
   options.checksum = checksum;
   const std::array<pack::ByteView, 1> input = {pack::ByteView(static_cast<const std::uint8_t*>(src), srcSize)};
-  const std::vector<pack::Bytes> streams = pack::compressSegments(input, options, threadCountFor(threads));
-  const pack::Bytes& stream = streams[0];
-  if (stream.size() > dstCapacity) return errorResult(ErrorCode::dstSizeTooSmall);
-  if (!stream.empty()) std::memcpy(dst, stream.data(), stream.size());
-  return stream.size();
+  const std::array<std::uint64_t, 1> sizes = {srcSize};
+  pack::SegmentsInMemory source(input);
+  BufferSink sink(dst, dstCapacity);
+  if (!pack::compressSegments(sizes, source, options, threadCountFor(threads), sink)) {
+    // The source or the sink stopped it; only the sink's refusal means too little room.
+    return errorResult(sink.overflowed() ? ErrorCode::dstSizeTooSmall : ErrorCode::generic);
+  }
+  return sink.written();
 }
 
 }  // namespace
